Turning FLAGS_log_prefix off removes the prefix from ordinary log lines, but abseil's raw log lines still arrive with severity, time, thread id and file. A program that asked for plain output gets a mix of both styles. With the flag false, raw lines should carry just the short "RAW: " marker before their text, so they stay recognisable. With the flag true, they should look as they do today.

RawLogPrefixHook decides whether a raw line is kept, and for a line it keeps it always calls FormatRawLogPrefix with the severity, file, line, wall clock time, thread id and time zone. Nothing on that path looks at FLAGS_log_prefix. The flag is declared in base/logging.h beside the other log flags, and there FormatPrefix is documented as returning an empty string when it is false. So the flag governs ordinary messages but has no effect on raw ones, and standard error shows both styles in one stream.

The choice belongs in the hook, at the point where n is computed. FormatRawLogPrefix is also called directly by tests with explicit arguments. If it started to read a global flag, its result would depend on more than what it is given, so I leave it alone. Returning false from the hook is no alternative either, because that drops the line, and the flag is about the prefix, not about whether the message appears. The flag is a plain bool, so reading it takes no lock and allocates nothing, which matters because this hook may run inside abseil's own locking code.

I considered writing no prefix at all, as FormatPrefix does. However, a raw line bypasses the ordinary log path, and knowing that is useful when someone wonders why a sink did not receive it. Keeping the five characters "RAW: " costs little and answers that question. The full prefix should end with the same marker, so a search for it would find raw lines in either mode; I still have to check that the spelling matches. With the flag false, the hook also has no reason to read the clock, the thread id or the zone, so those calls belong only in the branch that needs them.

Take an ERROR raised at f.cc line 1 with the text "lock failed" and a 3000-byte buffer, while FLAGS_log_prefix is false. Today the hook writes the severity, time, thread id and file in front of the text. With the change, snprintf writes "RAW: " and returns 5, the remaining size becomes 2995, and the line reads "RAW: lock failed". The existing test n >= 0 && n < *size also covers a tiny buffer: with a size of 5, n is 5, the comparison fails, the pointers stay put and the line is still written without a marker. With a size of 6 the marker fits exactly, together with its terminating zero.

With the flag true, the same call is made with the same arguments, so those lines do not change. The checks that drop a line come before this point and are unaffected. A test should set the flag to false, call the hook with kError, and expect true, the bytes "RAW: " and a cursor moved by 5. It should repeat this with a size of 5 and expect an unmoved cursor, then restore the flag. The comment at the top of the file describes the prefix as unconditional, so it needs to mention the short form too.

@@ -1,6 +1,7 @@
 /*
  * Connects abseil's raw logging to the foundation log. A prefix hook formats each raw line with
- * severity, local time, thread id and file, an abort hook dumps the stack before aborting, and
+ * severity, local time, thread id and file, or with the "RAW: " marker alone while
+ * FLAGS_log_prefix is false, an abort hook dumps the stack before aborting, and
  * abseil's internal log is routed to RouteInternalLog. The time zone and silent-init flag are
  * published later through atomic pointers, so until LoadRawLogTimeZone and SetRawLogSilentInitFlag
  * run, the hooks see nullptr and print zeroed dates with no silencing. Small helpers wrap open,
@@ -102,10 +103,18 @@
   // With silent init set, INFO lines are dropped even before the log is initialised.
   if (level <= INFO && silent_init != nullptr && *silent_init) return false;
 
-  const int n = FormatRawLogPrefix(
-      *buffer, *size, level, file, line, logging_internal::WallClockNow(),
-      RawThreadId(),
-      raw_log_time_zone.load(std::memory_order_acquire));
+  int n = 0;
+  if (FLAGS_log_prefix) {
+    n = FormatRawLogPrefix(
+        *buffer, *size, level, file, line, logging_internal::WallClockNow(),
+        RawThreadId(),
+        raw_log_time_zone.load(std::memory_order_acquire));
+  } else {
+    // Ordinary log lines have no prefix at all while the flag is false. A raw line keeps its
+    // marker, which tells the reader that it did not pass through LogMessage and its sinks.
+    // The clock, the thread id and the time zone are not needed for that.
+    n = snprintf(*buffer, static_cast<size_t>(*size), "RAW: ");
+  }
   // The buffer is advanced only when the whole prefix fit; on truncation or error the pointers
   // stay put and the line is still written.
   if (n >= 0 && n < *size) {
